The speech tests for the learner's own words and sentences always run with Chinese speech switched on, and they check an automatic cycle only as it moves from the first item to the second. Two behaviours the learner relies on are therefore not pinned down. With Chinese speech off, word browsing should go from the Korean sound straight to the next word. At the end of a lesson, the mini word window should start again at the first word, and so should sentence reading when its loop setting is on. Please cover these cases and leave the existing checks as strict as they are.

The setup in `Shell` fixes the speaking cycle for every test that uses it. It writes `ChiSpeakCiShu` as 1 and `SpeakChinese` as a literal `true` for each section in its loop, and the constructor takes no argument. A test that needs the Chinese sound switched off has no way to say so before the window is built. I cannot patch this from a test body, because the settings have to be written before `ProgramServices` and `MainWindow` exist. The choice has to reach the constructor.

The second gap is about the end of a lesson. `miniWindowLoops` has a name that promises a loop, but it checks that three words are loaded, runs one cycle and expects `recNo()` to be 2. That shows an advance, not a return to the start. The sentence test likewise ends with `recNo()` at 2. If the step after the last item were broken, neither check would notice.

I know from the program's headers that the mini window is meant to play its lesson in an endless loop, while the drill frames go back to the first item only when their section's `LoopSpeak` is set. The two cases therefore need different setups. The mini window needs nothing extra, whereas sentence reading needs `LoopSpeak` in its section.

I put both choices into a small struct, `CycleOptions`, with `speakChinese` defaulting to true and `loopSpeak` defaulting to false. Two bare bool parameters on `Shell` would also work, but a call such as `Shell(false, true)` says nothing to a reader. The struct has to stand outside `Shell`, because a nested struct with default member initialisers cannot safely serve as a default argument inside its own enclosing class. Setting the fields by name before the shell is built also avoids designated initialisers, which need C++20.

The constructor takes the options with a default, so every plain `Shell shell;` still compiles and writes the same `SpeakChinese` value as today. `LoopSpeak` is written only when a test asks for it. Writing `false` in the default case would be more explicit, but it would also change the settings file that the existing tests run with, for no gain to them. I write it for `WordSteno` and `Sentence`, the two drill frames in that loop, and leave `MiniWord` out because its window loops without it.

Take word browsing with the own group of three words. Under the present settings `SpeakChinese` is true, so a cycle on the first word speaks Korean, then Chinese, then moves on, and the browse test ends with two files in the speech cache. With `options.speakChinese = false`, the new test expects the steps `K` and `next`, `recNo()` at 2 and one cached file. The repetition count `ChiSpeakCiShu` stays at 1 on purpose, so the test shows that the switch wins over the count.

The cache count is worth checking next to the steps. The list of steps proves that no Chinese sound was played as part of the cycle, while the count of one proves that no Chinese phrase was made in the background either. This relies on the cache holding one file per spoken phrase, which the count of two in the existing browse test already assumes.

For the end of the lesson I place the cursor on the last item with `setRecNo` and run one cycle from there. In the mini window that means `setRecNo(3)`, then `K`, `C`, `next`, and `recNo()` back at 1. Today the same test only starts at 1 and ends at 2. Running three cycles in a row would reach the same point, but it would mix the wrap with whatever state the earlier cycles leave behind, and a failure would be harder to read. `setRecNo` is also a better start than `last()`, since `last()` sets `eof()` at once, while a cycle that arrives at the last row by `next()` has not set it yet.

Sentence reading follows the same pattern with two sentences. The test turns `loopSpeak` on, clicks the play button, sets the record to 2 and expects the cycle to end at 1. I set the record after the click, because the play button might choose its own starting item, and that is not what this test is about. The frame's scroll handling should accept the move during play, since the cycle itself moves the drill in the same way.

I leave out the opposite case, where `LoopSpeak` is off and the cycle stops after the last sentence. The headers say that the cycle then ends in `stopCycle()`, but they do not say where the cursor rests or what the page shows afterwards. A check there would rest on a guess, and I would have to read the implementation first.

Two tests now need the mini window, and reaching it takes several steps: show the form, click title button 1, fetch the open group frame, click button 3 and load the lesson. I move that path into `openMiniWindow()` on `Shell`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. The helper returns null instead when no group frame is open or no window exists, and each caller checks the result with `QVERIFY(mini)`. A missing group frame therefore still fails the test, although the failure is now reported at the pointer check.

The remaining checks in `miniWindowLoops`, namely three records, the steps `K`, `C`, `next` and `recNo()` at 2, stay exactly as they are. Its comment about the buttons and the visible form moves to the helper, where those steps now happen, and the test keeps the remark that `recNo` counts from 1. The program itself needs no change, because these tests only state behaviour that its settings and headers already describe.

@@ -64,6 +64,13 @@
     ini.writeString(section, prefix + QStringLiteral("LessonName"), kind == ItemKind::Word ? kWordGroup : kSentenceGroup);
 }
 
+// What a test may choose about the automatic cycle. The defaults give K, then C, then next.
+struct CycleOptions
+{
+    bool speakChinese = true; // off: the Chinese sound is left out, whatever its repetition count
+    bool loopSpeak = false;   // on: a drill frame goes from its last item back to the first
+};
+
 struct Shell
 {
     test::TestHome home;
@@ -73,7 +80,7 @@
 
     // Settings must be written before ProgramServices and MainWindow are built, and the library
     // can be filled only once services exist, because the user database comes from them.
-    Shell()
+    explicit Shell(const CycleOptions &options = CycleOptions())
     {
         QVERIFY(UserFolder::prepare(test::settings()));
         IniFile &ini = test::settings();
@@ -95,7 +102,12 @@
             ini.writeInteger(QString::fromLatin1(section), QStringLiteral("QwSpeakCiShu"), 1);
             ini.writeInteger(QString::fromLatin1(section), QStringLiteral("ChiSpeakCiShu"), 1);
             ini.writeInteger(QString::fromLatin1(section), QStringLiteral("JGTime"), 1);
-            ini.writeBool(QString::fromLatin1(section), QStringLiteral("SpeakChinese"), true);
+            ini.writeBool(QString::fromLatin1(section), QStringLiteral("SpeakChinese"), options.speakChinese);
+        }
+        // Only the drill frames need this setting; the mini window always loops.
+        if (options.loopSpeak) {
+            for (const char *section : {"WordSteno", "Sentence"})
+                ini.writeBool(QString::fromLatin1(section), QStringLiteral("LoopSpeak"), true);
         }
         services = std::make_unique<ProgramServices>(test::settings(), std::make_shared<VirtualAudioBackend>(), &dialogs);
         form = std::make_unique<MainWindow>(*services);
@@ -146,6 +158,21 @@
     // The cast holds because Shell built the services with a VirtualAudioBackend.
     VirtualAudioBackend &backend() const { return static_cast<VirtualAudioBackend &>(services->soundPlay()->backend()); }
     bool lessonPlayerBusy() const { return services->soundPlay()->playerStatus(LessonChannel) != SoundPlay::Idle; }
+    // Reaches the mini word window through the frame bar, title button 1 and then group button 3,
+    // and loads its lesson. The form must be showing for this. Null when the window did not open.
+    MiniWordWindow *openMiniWindow()
+    {
+        form->show();
+        form->frameBar()->titleButton(1)->click();
+        BarFrame *bar = form->openGroupFrame();
+        if (!bar)
+            return nullptr;
+        bar->button(3)->click(); // "迷你单词"
+        MiniWordWindow *mini = services->existingMiniWordWindow();
+        if (mini)
+            mini->loadLesson();
+        return mini;
+    }
     int cachedSounds() const
     {
         // Counts the mp3 files in the writable SpeechCache folder, one per phrase that was spoken
@@ -239,23 +266,46 @@
         QCOMPARE(shell.cachedSounds(), 2);
     }
 
-    // Reaches the mini word window through the frame bar: title button 1, then group button 3. The
-    // form must be showing for this. recNo counts from 1, so one cycle moves it from 1 to 2.
+    // With Chinese speech off the Korean sound is followed by the next word, although the Chinese
+    // repetition count is still 1. The cache then holds the Korean file alone.
+    void browseSkipsChineseWhenSwitchedOff()
+    {
+        CycleOptions options;
+        options.speakChinese = false;
+        Shell shell(options);
+        auto *frame = qobject_cast<WordMemorisationFrame *>(shell.form->host().openModule(ModuleCode::WordFrame01));
+        QVERIFY(frame);
+        frame->loadLesson();
+        QCOMPARE(frame->lessonTotal(), 3);
+        frame->findChild<QPushButton *>(QStringLiteral("sBitBtn1"))->click(); // "播 放"
+        const QStringList steps = runCycle(shell, *frame, [frame] { return QString::number(frame->drill()->recNo()); });
+        QCOMPARE(steps, (QStringList{"K", "next"}));
+        QCOMPARE(frame->drill()->recNo(), 2);
+        QCOMPARE(shell.cachedSounds(), 1);
+    }
+
+    // recNo counts from 1, so one cycle moves it from 1 to 2.
     void miniWindowLoops()
     {
         Shell shell;
-        shell.form->show();
-        shell.form->frameBar()->titleButton(1)->click();
-        BarFrame *bar = shell.form->openGroupFrame();
-        QVERIFY(bar);
-        bar->button(3)->click(); // "迷你单词"
-        MiniWordWindow *mini = shell.services->existingMiniWordWindow();
+        MiniWordWindow *mini = shell.openMiniWindow();
         QVERIFY(mini);
-        mini->loadLesson();
         QCOMPARE(mini->drill()->recordCount(), 3);
         const QStringList steps = runCycle(shell, *mini, [mini] { return QString::number(mini->drill()->recNo()); });
         QCOMPARE(steps, (QStringList{"K", "C", "next"}));
         QCOMPARE(mini->drill()->recNo(), 2);
+    }
+
+    // The cycle of the last word leads back to the first one.
+    void miniWindowStartsOverAfterTheLastWord()
+    {
+        Shell shell;
+        MiniWordWindow *mini = shell.openMiniWindow();
+        QVERIFY(mini);
+        mini->drill()->setRecNo(3);
+        const QStringList steps = runCycle(shell, *mini, [mini] { return QString::number(mini->drill()->recNo()); });
+        QCOMPARE(steps, (QStringList{"K", "C", "next"}));
+        QCOMPARE(mini->drill()->recNo(), 1);
     }
 
     // Two sentences run through the same K, C, next cycle as the words.
@@ -270,6 +320,22 @@
         const QStringList steps = runCycle(shell, *frame, [frame] { return QString::number(frame->drill()->recNo()); });
         QCOMPARE(steps, (QStringList{"K", "C", "next"}));
         QCOMPARE(frame->drill()->recNo(), 2);
+    }
+
+    // With LoopSpeak on, the cycle of the second and last sentence leads back to the first one.
+    void sentenceReadingStartsOverWhenLooping()
+    {
+        CycleOptions options;
+        options.loopSpeak = true;
+        Shell shell(options);
+        auto *frame = qobject_cast<SentenceReadingFrame *>(shell.form->host().openModule(ModuleCode::TextFrame01));
+        QVERIFY(frame);
+        frame->loadLesson();
+        frame->findChild<QPushButton *>(QStringLiteral("sBitBtn1"))->click(); // "播 放"
+        frame->drill()->setRecNo(2);
+        const QStringList steps = runCycle(shell, *frame, [frame] { return QString::number(frame->drill()->recNo()); });
+        QCOMPARE(steps, (QStringList{"K", "C", "next"}));
+        QCOMPARE(frame->drill()->recNo(), 1);
     }
 
     // The VoiceRepeat section uses the "j" key prefix, and DefLearn is set to 1 in Shell.
